Evaluating the phase matrix of a solved spheroid at a long list of cosines runs on one thread, and a stop request goes unnoticed between cosines. For large particles on a fine angular grid this leaves the machine mostly idle, and the user cannot interrupt the evaluation promptly. The evaluation should share the cosines among the library's threads and respond to a stop request while it runs, both with and without derivatives. The numbers must not depend on the thread count. A refused cosine must still give the same error, with the earlier cosines written and the later ones untouched.

`phase_series` walks `mu` in a single loop. For each cosine it fills four Wigner tables of `len` values, sums six series over `l`, and hands the result to `put`. The cost therefore grows with the number of cosines times `len`, and over dual numbers each of those sums also carries four partials. No cosine needs anything from another, because the only shared object is the scratch `d`, which is refilled each time. The loop is sequential only because it is written that way.

The same loop also contains no stop check. The pool's header describes `stop::check()` as something to call between units of work of about a millisecond, and here such units pass one after another without it. A caller who installed a token waits until the last cosine is done.

The obvious approach is `pool::for_each_index` over the cosines, with each index writing straight to the buffers. That breaks a documented promise: a cosine outside [-1, 1] fails after the earlier cosines were written. Today the loop returns at that cosine, so later entries of the buffers keep what they held. With direct parallel writes, later cosines could already be stored when the error is found, and how many would depend on scheduling. Validating `mu` up front would not help either, because the refusal belongs to `wigner_d` and I do not want a second copy of its rule here.

`pool::pipeline` fits this better. It runs the heavy part in parallel and a retire step one at a time in index order, with a bounded number of items in flight. I compute a block of cosines into a slot of its own and call `put` only from the retire step. `put` then still sees ascending indices and is never entered by two threads at once, so it needs no change. Collecting every result in one large vector would also preserve the order, but its memory would grow with the grid, whereas the slots are limited to twice the thread count.

The unit of work is a block because a single cosine at a small order is too cheap to schedule. I size a block by orders summed: `PHASE_BLOCK_TERMS` is 16384, divided by the series length, and at least one cosine. By my estimate that is around a millisecond of work; it is not a measurement, and the constant only affects speed and how quickly a stop is seen. The division is safe as long as the series has at least its `l = 0` entry, which should hold because the coefficients are padded to order plus one before they get here.

Take a series of 201 orders and 1801 cosines. The present code does 1801 steps in a row on the calling thread. With blocks, 16384 / 201 gives 81 cosines per block, so there are 23 blocks, the last one holding 19 cosines, and the stop check runs before each. For 21 orders and 181 cosines the block size is 780, so there is one block and a window of 1. The pipeline runs such a window strictly in sequence, so a small request gains no parallelism and needs no branch of its own.

The refusal case needs the most care. With blocks of 81 and a bad cosine at index 100, the present loop stores indices 0 to 99 and returns the error. In the new code, block 1 starts at index 81, gathers 19 values and then records the error in its slot. Its retire step stores those 19 values, copies the error into `status` and sets `refused`. Later retire steps see `status` and store nothing, so index 101 onwards stays untouched. If two blocks contain a bad cosine, the earlier one wins, because retire order is index order.

`refused` is an atomic that only lets blocks not yet started skip pointless work. It is set in a retire step, and every earlier block has retired by then, so it can never suppress a block whose values are still needed. A plain read of `status` from the work step would be a data race, which is why the two are separate.

The results themselves cannot depend on the thread count. The sums for one cosine run over `l` in the same order with the same operations, and no sum crosses cosines. Each slot owns its Wigner tables, so threads share only the coefficients and `mu`, both read-only. An empty `mu` returns success at once, as the present loop does. A stop leaves through the `Stopped` exception, and the buffers may then hold a leading part of the grid.

Tests should compare the buffers bit for bit under `with_threads` for one and several threads, on a grid long enough for several blocks, for both values and partials. Another should place a refused cosine inside a later block and check the error, the entries before it and the sentinels after it. A third should install a token that requests a stop and expect `Stopped`.

@@ -2,13 +2,16 @@
 // rests on one value computed once per state: the raw Greek coefficients at
 // order 2N. The efficiencies take C_ext and C_sca from the T blocks directly
 // (the optical theorem and the sum of |T_ij|^2), and Q_back and g from the
-// Greek series; the phase matrix is the Greek series summed at each cosine.
+// Greek series; the phase matrix is the Greek series summed at each cosine, in
+// blocks of cosines on the pool, written in the order of the cosines.
 // A state solved with derivatives gives the same outputs over Dual<double, 4>
 // from its dual T blocks, with x seeded where the outputs are scaled by it
 // (the geometric cross section, 4 / x^2).
 
 #include "vantok/tmatrix/tmatrix.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,6 +31,11 @@
 namespace {
 
 using scalar::DualF64;
+
+/// The orders summed, over all its cosines, by one block of a phase matrix:
+/// about a millisecond of work, the distance between two stop checks. It
+/// changes the speed, never a value.
+constexpr std::size_t PHASE_BLOCK_TERMS = 16384;
 
 template <class T>
 T cst(double v) {
@@ -94,15 +102,25 @@
   return {};
 }
 
-/// The six Greek series at each cosine k in order, handed to put(k, F): F11 =
+/// One block of cosines in flight: its Wigner tables, the six elements at each
+/// cosine done, and the error that ended it early, if any.
+template <class T>
+struct PhaseBlock {
+  std::array<std::vector<double>, 4> tables;
+  std::vector<std::array<T, 6>> values;
+  Result<void> status;
+};
+
+/// The six Greek series at each cosine of a block in order, kept in values: F11 =
 /// sum alpha1 d00, F12 = sum beta1 d02, S+ = sum (alpha2 + alpha3) d22, S- =
 /// sum (alpha2 - alpha3) d2-2, F22 = (S- + S+) / 2, F33 = (S+ - S-) / 2, F34 =
 /// sum beta2 d02, F44 = sum alpha4 d00, l ascending (Wigner values enter a
 /// dual series as constants). A cosine the Wigner functions refuse ends it.
-template <class T, class Put>
-Result<void> phase_series(const GreekCoefficients<T>& g, std::span<const double> mu, Put put) {
+template <class T>
+Result<void> phase_block(const GreekCoefficients<T>& g, std::span<const double> mu, PhaseBlock<T>& block) {
   const std::size_t len = g.alpha1.size();
-  std::array<std::vector<double>, 4> d;
+  std::array<std::vector<double>, 4>& d = block.tables;
+  block.values.clear();
   for (std::size_t k = 0; k < mu.size(); ++k) {
     VANTOK_CHECK(wigner_tables(mu[k], len, d));
     T f11 = cst<T>(0.0), f12 = f11, s_plus = f11, s_minus = f11, f34 = f11, f44 = f11;
@@ -116,9 +134,41 @@
       f44 = f44 + g.alpha4[l] * d00;
     }
     const T half = cst<T>(0.5);
-    put(k, std::array<T, 6>{f11, f12, (s_minus + s_plus) * half, (s_plus - s_minus) * half, f34, f44});
+    block.values.push_back(
+        std::array<T, 6>{f11, f12, (s_minus + s_plus) * half, (s_plus - s_minus) * half, f34, f44});
   }
   return {};
+}
+
+/// The phase matrix at each cosine k, handed to put(k, F) one at a time and in
+/// order; the blocks of cosines are computed in parallel. The first cosine
+/// refused ends it: put has then seen the earlier cosines and no later one.
+template <class T, class Put>
+Result<void> phase_series(const GreekCoefficients<T>& g, std::span<const double> mu, Put put) {
+  if (mu.empty()) return {};
+  const std::size_t size = std::max<std::size_t>(PHASE_BLOCK_TERMS / g.alpha1.size(), 1);
+  const std::size_t blocks = (mu.size() - 1) / size + 1;
+  const std::size_t window = std::min(blocks, 2 * pool::thread_count());
+  std::vector<PhaseBlock<T>> slots(window);
+  Result<void> status;
+  // Set once status holds an error: blocks not yet started have nothing to do.
+  std::atomic<bool> refused{false};
+  pool::pipeline(blocks, window, [&](std::size_t i) {
+    stop::check();
+    if (refused.load(std::memory_order_relaxed)) return;
+    PhaseBlock<T>& slot = slots[i % window];
+    const std::size_t first = i * size;
+    slot.status = phase_block<T>(g, mu.subspan(first, std::min(size, mu.size() - first)), slot);
+  }, [&](std::size_t i) {
+    if (!status) return;
+    const PhaseBlock<T>& slot = slots[i % window];
+    for (std::size_t k = 0; k < slot.values.size(); ++k) put(i * size + k, slot.values[k]);
+    if (!slot.status) {
+      status = slot.status;
+      refused.store(true, std::memory_order_relaxed);
+    }
+  });
+  return status;
 }
 
 Error no_derivatives() {
